The Name box of the Find dialog takes only one pattern. Typing "*.txt;*.doc" searches for that whole text as a single name, so looking for two kinds of file means searching twice and losing the first list. A pattern with semicolons should find entries that fit any of its parts, ignoring case, spaces around parts and empty parts. An entry that fits several parts should appear once. Sub-folders should still be searched after a match, even when no part has a "*". A name that itself contains a semicolon should still be found when typed in full. Patterns without a semicolon must behave as today.

SearchFolder builds one path for each pass. In a matching pass it joins the folder with search.pattern, and in a visit it joins the folder with "*.*". The comment above the function says that a matching pass tests the entries the pattern enumerates, so the name test is left entirely to the file system. Matches then looks only at dates and sizes. Nothing on this route gives a semicolon a meaning of its own.

With "*.txt;*.doc" typed and "\My Documents\" as the folder, the matching pass asks for "\My Documents\*.txt;*.doc". That is one wildcard pattern in which the semicolon is an ordinary character, so it fits a name like "a.txt;b.doc" but neither notes.txt nor letter.doc. The user gets an empty or nearly empty list with no hint that the pattern was read differently from what they meant.

The most obvious remedy is to run one matching pass per part and let the file system match each of them. The trouble is overlap. For "a*;*.txt" the file a.txt would be enumerated twice, reported twice and counted twice. Avoiding that means either remembering the names already reported in the folder or testing each name against the earlier parts, and the second option needs a name matcher anyway.

Starting a separate search per part from the dialog does not work either. Each search has its own generation, and the page adds rows only for the generation it started, so the searches would compete instead of filling one list. The list therefore belongs inside one search, where the count and the batches already live.

So I let a matching pass for a list enumerate "*.*", as a visit does, and test each name in this file. Each entry then comes up once per folder and gets one yes or no, which rules out duplicates without any bookkeeping. The cost is that the matching pass goes through the whole folder rather than a filtered part of it. A visit enumerates the whole folder too, so this is at most more of the same work.

A pattern without a semicolon keeps the present route. SplitPattern leaves the alternatives empty, IsList answers false, the joined path is still built from search.pattern, and NameMatches accepts the name at once because the enumeration has already matched it. This matters because the file system's matching may have finer points than mine, and I do not want existing searches to depend on my version of it.

The parts are worked out once, in SearchThreadProc, and kept in SearchState next to the pattern. Splitting again for every entry would be wasteful, and the state is passed by reference, so the recursion does not copy the new array. The split happens only when fits is true, since otherwise the pattern or the folder may have been cut short and no folder is searched anyway.

The alternatives are stored one after another, each with its terminator, and an empty string ends them. The whole pattern comes first. A pattern that fits has at most 259 characters, so it takes up to 260 places with its terminator. The parts with their terminators take no more than another 260, because each semicolon's place pays for one terminator. The closing empty string needs one more, which gives PathChars * 2 + 1.

Keeping the whole text as the first alternative is deliberate. A semicolon is legal in a file name, and today typing "a;b.txt" finds a file of exactly that name. With the parts alone, only "a" and "b.txt" would be looked for and that file would be lost. The price is that files named "a" or "b.txt" now appear as well, which follows from giving the semicolon a meaning.

The early return after a matching pass needs care. Today, when something was added and hasWildcard is zero, the visit returns without descending, which makes sense for one exact name. The flag says only whether the pattern holds a "*", so it is zero for "a.txt;b.txt". If a.txt lies in the top folder and b.txt in a sub-folder, that return would hide b.txt. I add IsList to the condition, so a list goes on to the sub-folders whenever includeSubfolders probably allows it. This also means that "a;b.txt", typed as a full name, no longer ends at its first hit.

The matcher handles "*" and "?" with the usual single point of backtracking: on a mismatch it returns to the last star and lets that star take one more character. It needs no recursion, and a later star replaces the earlier one as the point to return to. One convention needs explicit treatment. "*.*" is used here to mean every entry, including names with no dot, so when the name runs out and only ".*" is left of the pattern, that counts as a fit. README therefore fits both "*.*" and "readme.*".

Case has to be ignored on both sides. I convert the alternatives to upper case once with CharUpperBuffW, which takes a length and so passes over the terminators between them, and convert a copy of each name with CharUpperW. The name in the entry itself stays untouched, so the row still shows it as the file system gives it. For "*.txt; *.DOC", the stored parts are "*.TXT" and "*.DOC" with the space trimmed. Notes.Txt becomes "NOTES.TXT", fails the whole text, and fits the first part.

Empty parts are left out, so "*.txt;" behaves as a list with one real part. A pattern of just ";" has no parts at all, and its only alternative is the whole text, so it finds an entry named ";" and nothing else. The name test sits at the top of Matches, ahead of the date and size filters, so those filters apply to a list in the same way as to a single pattern.

Tests should pin down the mixed list first: with notes.txt, letter.doc and photo.bmp in a folder, "*.txt;*.doc" reports the first two. An overlapping list such as "n*;*.txt" should report notes.txt once and count it once. "a.txt;b.txt", with the second file one level deeper, should find both when sub-folders are included. I would also cover a file whose own name has a semicolon, a list with stray spaces and a trailing semicolon, and one exact name without a semicolon that still stops where it is found.

@@ -20,6 +20,9 @@
 struct SearchState {
     SearchRequest criteria; // strings below, not the request's
     wchar_t pattern[PathChars];
+    // For a pattern holding a ";": the whole text, then its parts, in upper case, each ended by a
+    // zero and all by an empty one. Empty for any other pattern.
+    wchar_t alternatives[PathChars * 2 + 1];
     int found;
     FoundEntry *batch;      // BatchRows entries, or none when memory was short
     FoundEntry single;
@@ -73,6 +76,89 @@
         SendBatch(search);
 }
 
+// Whether the pattern is a list of alternatives ("*.txt;*.doc").
+bool IsList(const SearchState &search)
+{
+    return search.alternatives[0] != L'\0';
+}
+
+// Puts one alternative at "out" and answers the place of the next; an empty one is left out.
+wchar_t *AddAlternative(wchar_t *out, const wchar_t *text, size_t length)
+{
+    if (length == 0)
+        return out;
+    while (length-- > 0)
+        *out++ = *text++;
+    *out++ = L'\0';
+    return out;
+}
+
+// Fills in the alternatives when the pattern holds a ";". The whole text is one of them, so that a
+// name with a ";" of its own is still found when typed in full.
+void SplitPattern(SearchState &search)
+{
+    if (!wcschr(search.pattern, L';'))
+        return;
+    wchar_t *out = AddAlternative(search.alternatives, search.pattern, wcslen(search.pattern));
+    const wchar_t *part = search.pattern;
+    for (;;) {
+        size_t length = wcscspn(part, L";");
+        const wchar_t *end = part + length;
+        while (length > 0 && *part == L' ') {
+            ++part;
+            --length;
+        }
+        while (length > 0 && part[length - 1] == L' ')
+            --length;
+        out = AddAlternative(out, part, length);
+        if (*end == L'\0')
+            break;
+        part = end + 1;
+    }
+    *out = L'\0';
+    CharUpperBuffW(search.alternatives, (DWORD)(out - search.alternatives));
+}
+
+// Whether the name fits a pattern with "*" and "?", both texts in upper case. A final ".*" also
+// fits a name that ends before it, so that "*.*" fits every name.
+bool FitsWildcards(const wchar_t *pattern, const wchar_t *name)
+{
+    const wchar_t *afterStar = nullptr, *resume = nullptr;
+    while (*name) {
+        if (*pattern == L'*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern == L'?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The last star takes one character more.
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == L'*')
+        ++pattern;
+    return *pattern == L'\0' || wcscmp(pattern, L".*") == 0;
+}
+
+// Whether the name fits one of the alternatives; without a list the enumeration has matched it.
+bool NameMatches(const SearchState &search, const wchar_t *name)
+{
+    if (!IsList(search))
+        return true;
+    wchar_t upper[PathChars];
+    StringCchCopyW(upper, ARRAYSIZE(upper), name);
+    CharUpperW(upper);
+    for (const wchar_t *one = search.alternatives; *one; one += wcslen(one) + 1) {
+        if (FitsWildcards(one, upper))
+            return true;
+    }
+    return false;
+}
+
 // Year, month and day as one number, so that a range is one comparison.
 long DateKey(int year, int month, int day)
 {
@@ -81,6 +167,8 @@
 
 bool Matches(const SearchState &search, const WIN32_FIND_DATAW &entry)
 {
+    if (!NameMatches(search, entry.cFileName))
+        return false;
     const SearchRequest &c = search.criteria;
     if (c.dateFilterOn) {
         SYSTEMTIME date;
@@ -112,19 +200,21 @@
 
 } // namespace
 
-// One folder: a matching pass tests the entries the pattern enumerates; a visit runs the matching
-// pass and then, unless an exact name was found here, descends into the sub-folders. Answers 1
-// when this call matched at least one entry.
+// One folder: a matching pass tests the entries the pattern enumerates, or every entry when the
+// pattern is a list; a visit runs the matching pass and then, unless a single exact name was found
+// here, descends into the sub-folders. Answers 1 when this call matched at least one entry.
 int SearchFolder(SearchState &search, const wchar_t *folderPath, int matchingPass)
 {
     wchar_t folder[PathChars], pattern[PathChars];
     if (FAILED(StringCchCopyW(folder, ARRAYSIZE(folder), folderPath)) ||
-        !JoinPath(folder, matchingPass ? search.pattern : L"*.*", pattern, ARRAYSIZE(pattern)))
+        !JoinPath(folder, matchingPass && !IsList(search) ? search.pattern : L"*.*", pattern,
+                  ARRAYSIZE(pattern)))
         return 0; // deeper than a path can be: nothing to find there
 
     if (!matchingPass) {
         int added = SearchFolder(search, folder, 1);
-        if (added && !search.criteria.hasWildcard)
+        // The other names of a list may lie deeper.
+        if (added && !search.criteria.hasWildcard && !IsList(search))
             return added;
     }
 
@@ -222,6 +312,8 @@
     search.batch = (FoundEntry *)LocalAlloc(LMEM_FIXED, BatchRows * sizeof(FoundEntry));
     search.lastSent = GetTickCount();
 
+    if (fits)
+        SplitPattern(search);
     int result = fits ? SearchFolder(search, folder, 0) : 0;
 
     SendBatch(search);
